Three of the Chebyshev sum cases give every observation the same fixed point and weight, and each spells out a whole callback just to assign two numbers. State those cases as the two numbers they differ in, so the table is easier to read and extend, with the same inputs tested.

Each case in sumsCases() carries a callback that fills x and w for one observation. For "a single observation", "a single observation, many orders" and "every observation at one point", that callback ignores the random generator and the index and assigns two constants. The three lambdas therefore differ only in their numbers, yet each repeats the full parameter list. A reader has to compare the bodies to see that they do the same thing, and another fixed-point case would mean copying the lambda again.

I put the shared shape in one small function, everyObservationAt, which takes the point and the weight and returns the callback. A plain named function in the manner of uniformPositive would not remove the repetition, because it cannot carry the constants and each case would need its own. Adding a fixed point and weight to SumsCase would burden the cases that draw their points. The return type is decltype(SumsCase::draw), so the callback's signature does not have to be written a second time as a std::function type. The lambda must capture point and weight by value, since it is called after everyObservationAt has returned and a reference to either parameter would dangle.

The inputs stay exactly as they are. For "a single observation, many orders", with 1 observation and 600 orders, the present lambda sets x = -0.81 and w = 1. The new callback from everyObservationAt(-0.81, 1) sets the same values, with the integer 1 converting exactly to the double 1.0. For "every observation at one point", each of the 500 observations gets x = 0.3 and w = 0.75 both before and after. Like the present lambdas, the returned callback takes nothing from the generator.

The case names, observation counts, order counts and their places in the table do not change, so the same conditions are still exercised and any failure is still traced to the same name. No new test is needed, because the table is itself test data. The lambdas that depend on the index or on random draws stay written out, since their bodies really do differ.

@@ -79,21 +79,21 @@
     w = 1 / std::sqrt(1 - x * x);
 }
 
+// The same point and weight for every observation.
+decltype(SumsCase::draw) everyObservationAt(double point, double weight) {
+    return [point, weight](std::mt19937_64 &, int, double &x, double &w) {
+        x = point;
+        w = weight;
+    };
+}
+
 const std::vector<SumsCase> &sumsCases() {
     static const std::vector<SumsCase> cases = {
         {"uniform points with the projection weights", 1000, 300, uniformPositive},
         {"one order only", 200, 1, uniformPositive},
         {"two orders", 200, 2, uniformPositive},
-        {"a single observation", 1, 1,
-         [](std::mt19937_64 &, int, double &x, double &w) {
-             x = 0.37;
-             w = 2.5;
-         }},
-        {"a single observation, many orders", 1, 600,
-         [](std::mt19937_64 &, int, double &x, double &w) {
-             x = -0.81;
-             w = 1;
-         }},
+        {"a single observation", 1, 1, everyObservationAt(0.37, 2.5)},
+        {"a single observation, many orders", 1, 600, everyObservationAt(-0.81, 1)},
         {"more orders than observations", 10, 1000, uniformPositive},
         {"points clustered at both ends (acos is steepest there)", 800, 400,
          [](std::mt19937_64 &rng, int j, double &x, double &w) {
@@ -102,11 +102,7 @@
              x = (j % 2 ? 1 : -1) * (1 - d);
              w = 1;
          }},
-        {"every observation at one point", 500, 300,
-         [](std::mt19937_64 &, int, double &x, double &w) {
-             x = 0.3;
-             w = 0.75;
-         }},
+        {"every observation at one point", 500, 300, everyObservationAt(0.3, 0.75)},
         {"points exactly at -1, 0 and 1", 300, 500,
          [](std::mt19937_64 &, int j, double &x, double &w) {
              x = j % 3 - 1.0;
